A translated diagnostic can lose the very thing it is about. If a catalog entry writes the "%s" of the English sentence wrongly, drops it or repeats it, the user gets a message without the variable or set name, or with a stray "%s" in it. When a translation has a different number of "%s" than its English sentence, the user should see the English sentence instead, so the message stays complete.

Tr returns whatever dgettext finds for the English key. It does not compare the translation with that key. Many callers pass the result straight to Fill, for example with "'%s' is already declared" and "did you mean %s?". Fill replaces each "%s" with the next value, so the English sentence and its translation must have the same number of them. Nothing in Tr ensures that, and a catalog is text that translators write by hand.

Suppose the translation of "'%s' is already declared" uses a full-width percent sign, "'％s' 已经声明", and the variable is called x. Today Tr returns that text, Fill finds no "%s" in it, and the message does not name x. With the check, the translation has zero places and the English sentence has one, so Tr returns the English key and the user reads "'x' is already declared". In the other direction, a translation of "did you mean %s?" that contains "%s" twice leaves the second one without a value. The counts are then two and one, and the English sentence is used again. A correct translation has equal counts and is returned as it is today.

I put the check in Tr because both sentences are at hand there. Fill receives only the pattern and the values, so at best it could notice that a value is left over, and by then the English sentence is gone. A check in Tr also covers callers that store the translated pattern and fill it later. Validating the catalogs when they are built would be useful as well, but it would not protect a user whose installed catalog is already wrong. English is the natural fallback, because Tr already gives it for a sentence without a translation.

The count has to follow the same rule as Fill, which means the literal two characters "%s" and no other printf syntax. A translation that uses "%1$s" therefore counts as having no place there, which is right, since Fill would not replace it. Sentences without any "%s" compare zero with zero and keep their translation. When gettext has no translation it returns the key pointer itself, so comparing the pointers first skips the counting. The returned pointer is still either the catalog's text or the caller's own key, so its lifetime is no worse than before. The helpers are needed only with gettext, so they belong under TOVIK_GETTEXT. Otherwise the build without it would probably warn about unused functions.

The check compares numbers and not meaning, so two values in the wrong order still go unnoticed. A test should use a small catalog with one correct entry, one entry that lacks its "%s" and one that repeats it. It should expect the translation for the first and the English key for the other two. An entry without any "%s" should also stay translated.

@@ -23,6 +23,29 @@
 bool IsCLocale(std::string_view name) {
     return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("POSIX.");
 }
+
+#if TOVIK_GETTEXT
+
+// The number of "%s" in `pattern`, found as Fill finds them: the two
+// characters as they stand, with no other printf syntax.
+size_t CountPlaces(std::string_view pattern) {
+    constexpr std::string_view kPlace = "%s";
+    size_t count = 0;
+    for (size_t at = pattern.find(kPlace); at != std::string_view::npos;
+         at = pattern.find(kPlace, at + kPlace.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `text`, the catalog's translation of `english`, takes as many
+// values as the English sentence. gettext returns `english` itself when it
+// has no translation.
+bool KeepsPlaces(const char* english, const char* text) {
+    return text == english || CountPlaces(text) == CountPlaces(english);
+}
+
+#endif
 
 }  // namespace
 
@@ -68,7 +91,10 @@
     const char* text = dgettext(kDomain, english);
     uselocale(previous);
     freelocale(messages);
-    return text;
+    // A translation that lost a "%s" would drop the name a diagnostic is
+    // about, and one with a "%s" too many would print it as it stands: the
+    // English sentence says more than either.
+    return KeepsPlaces(english, text) ? text : english;
 }
 
 void StartTranslations(const std::string& localeDirectory) {
